Several checks in the main window tool tests join two to four conditions, so a failure only says that something in the group is wrong. "Viewer shows the wrong scheme" does not say which scheme, and "not shown" can appear when only a menu tick is missing. When such a check fails, the message should name the display switch or widget concerned, say whether the panel, the menu or the viewer is out of step, and say after which action. No present condition may be lost. The colour schemes that must stay off should also be checked in the menu and the viewer, not just the panel.

These tests exist to show that three things stay in step as the user clicks: the check box in the panel, the tick in the menu and the flag that the viewer reads. When they drift apart, the useful question is which of the three did not follow. The present checks often cannot answer it, because they fold the three into one boolean expression and attach one message to the whole.

The clearest case is the end of the test in which the error displays exclude each other. It expects `Cerr->value() && drawCurveColor && entry(menupos::CERR).value()` to be true, with the message "curvature display chosen from the menu is not shown". Suppose the box holds 1 and `drawCurveColor` is true, but the menu tick is clear. The expression is false and the message says the display is not shown, although the viewer flag is on. Whoever reads that starts in the wrong place.

The tests that switch between height colours and reference data have the same weakness. `EXPECT_TRUE(drawContours && !drawColors)` reports "viewer shows the wrong scheme" in three different situations: the new scheme did not come on, the old one did not go off, or both. If `drawContours` and `drawColors` are both true, the cause is an exclusion that was missed, and the message does not say so.

Outside the display switches there are two smaller cases. The window-state check joins the activity of `vdisplay`, `pdisplay`, `profVert` and `profHoriz`, and its message lists the candidates with an "or" between them. The profile axis test joins the two direction buttons and says that "a direction button came back on". These widgets have no box, tick and flag to compare, so it is enough to give each one its own expectation and its own message.

For the display switches I want one helper in the `Switches` fixture instead of three expectations written out at each spot. `expectSwitch` takes the expected state, the box, the menu position, the flag, a readable name and the action that has just happened. It makes three separate `EXPECT_EQ` checks, so all three are evaluated even if the first one fails, and a drift in two places produces two messages.

The wording follows one pattern: the action, then the switch, then the state found and the place. With the menu tick missing as in the first example, the box and flag checks pass and the one failure reads "curvature display chosen from the menu: curvature display off in the menu". With both flags true after reference data is chosen, it reads "reference data chosen from the menu: height colours on in the viewer". The found state is always the opposite of the expected one, so one string chosen from `on` serves all three messages.

A helper has one drawback: the test framework reports the line inside it, not the line of the caller. That is why the action is a parameter. A scoped trace at each call would also solve this, but it would add a line beside every call, while a `when` string is already how the window-state check in these tests tells its callers apart. I prefer to stay with that convention.

The types need a little care. The value of a button and the value of a menu item are integers that need not equal 1 when set, so the helper compares each with 0 before comparing it with the `bool` argument. The viewer flag is passed by value. That is right here, because each call is made after the click or menu choice, and the argument is read at that moment. In the loop over the independent switches, the flag is held as a pointer and is dereferenced in the call for the same reason.

The curvature differences are an exception. Their panel callback has no menu twin among the declared callbacks, so there is no menu position to hand to the helper. I keep separate expectations for the `curverr` box and for `drawCurveDiff`, worded in the same pattern, and a short comment explains why they differ from their neighbours.

Going through one helper makes some checks stricter, and I accept that deliberately. After elevation differences are clicked, the present check looks at `drawDiffColor` and the menu tick but not at the `lerr` box; the helper looks at the box as well. The same goes for the independent switches after a click on their box. After the click on `curverr` I also expect its box to be on. Switching height colours off now covers the box and the tick, not just `drawColors`.

The largest gain is at the end of the test that switches one scheme off. It only asks whether the boxes of `colors`, `slope`, `col` and `cont` are off, and it answers with "a colour scheme came on by itself". A scheme that came on in the viewer while its box stayed clear would pass. Checking each of the four through the helper names the scheme and also covers its menu tick and its flag. Since the test turns on height colours and the curvature display and nothing else, and turns both off again, all four schemes should be off in all three places.

I expect these stricter checks to hold with the program as it stands. A panel callback is documented to flip the mark of its menu entry unless a menu callback forwarded to it, to switch off the other boxes of its exclusion group and then to flip the viewer's flag. A click on a box therefore leaves that box on, and two clicks on height colours bring its tick back to where it began. The one thing that depends on set-up is that menu ticks start clear in a new window. That is very probably so, because the menu choices in these tests depend on it already.

No present condition may disappear in the rewriting, so I compare them one by one. The menu choice of height colours checks two boxes, two ticks and two flags today, and two helper calls cover the same six. The reference data choice has the same six with the states reversed. The exclusion test keeps its order of actions, which matters because each step starts from the state that the previous one left. The `NOT_MENU` expectation after the height colours choice stays as it is, because it concerns the guard between menu and panel and not the state of a switch.

The program itself needs nothing for this, and no test needs a different set-up. The helper belongs in the `Switches` fixture beside `click` and `choose`, because only the tests built on that fixture use it. To confirm that the messages do their job, I would temporarily invert a single flag in one callback and read the output: it should name that switch and the viewer, and should not accuse the panel or the menu.

@@ -127,9 +127,10 @@
         // These widgets are outside allTools and keep their state in every data set: sloperr
         // greyed, and the two counters and the two profile axis buttons usable.
         EXPECT_FALSE(sloperr->active()) << when << ": the \"Slope\" difference box became usable";
-        EXPECT_TRUE(vdisplay->active() && pdisplay->active() && profVert->active() &&
-                    profHoriz->active())
-            << when << ": exaggeration, profile counter or profile axis greyed out";
+        EXPECT_TRUE(vdisplay->active()) << when << ": exaggeration counter greyed out";
+        EXPECT_TRUE(pdisplay->active()) << when << ": profile counter greyed out";
+        EXPECT_TRUE(profVert->active()) << when << ": profile button \"Y-Axis\" greyed out";
+        EXPECT_TRUE(profHoriz->active()) << when << ": profile button \"X-Axis\" greyed out";
     }
 };
 
@@ -270,6 +271,18 @@
             it.set();
         it.do_callback(menubar);
     }
+
+    // One display switch, on or off in all three places: panel box, menu tick and viewer flag.
+    // Each is checked on its own, so a failure names the place that did not follow. `when` is the
+    // action just taken, since the reported line is the one in here.
+    static void expectSwitch(bool on, Fl_Button* box, int pos, bool flag, const char* name,
+                             const char* when)
+    {
+        const char* found = on ? " off in the " : " on in the ";
+        EXPECT_EQ(box->value() != 0, on) << when << ": " << name << found << "panel";
+        EXPECT_EQ(entry(pos).value() != 0, on) << when << ": " << name << found << "menu";
+        EXPECT_EQ(flag, on) << when << ": " << name << found << "viewer";
+    }
 };
 
 // Height Colors and the Aspect Colors box (slope, tied to the Slope Colors entry) exclude each
@@ -295,11 +308,9 @@
     click(cont);
     ASSERT_TRUE(drawContours);
     choose(menupos::COLORS);
-    EXPECT_TRUE(colors->value()) << "\"Height Colors\" box not ticked";
-    EXPECT_FALSE(cont->value()) << "\"Contours/Ref. Data\" stays ticked";
-    EXPECT_TRUE(entry(menupos::COLORS).value()) << "menu \"Height Colors\" not ticked";
-    EXPECT_FALSE(entry(menupos::CONT).value()) << "menu \"Contour\\Ref. Data\" stays ticked";
-    EXPECT_TRUE(drawColors && !drawContours) << "viewer shows the wrong scheme";
+    const char* when = "height colours chosen from the menu";
+    expectSwitch(true, colors, menupos::COLORS, drawColors, "height colours", when);
+    expectSwitch(false, cont, menupos::CONT, drawContours, "reference data", when);
     EXPECT_TRUE(NOT_MENU) << "the next click would leave the menu behind";
 }
 
@@ -307,10 +318,9 @@
 {
     click(colors);
     choose(menupos::CONT);
-    EXPECT_FALSE(colors->value()) << "\"Height Colors\" box stays ticked";
-    EXPECT_FALSE(entry(menupos::COLORS).value()) << "menu \"Height Colors\" stays ticked";
-    EXPECT_TRUE(cont->value() && entry(menupos::CONT).value()) << "reference data not ticked";
-    EXPECT_TRUE(drawContours && !drawColors) << "viewer shows the wrong scheme";
+    const char* when = "reference data chosen from the menu";
+    expectSwitch(false, colors, menupos::COLORS, drawColors, "height colours", when);
+    expectSwitch(true, cont, menupos::CONT, drawContours, "reference data", when);
 }
 
 TEST_F(Switches, SwitchingASchemeOffTouchesNothingElse)
@@ -320,14 +330,16 @@
     click(colors);
     click(Cerr);
     click(colors);
-    EXPECT_FALSE(drawColors) << "height colouring stays on";
-    EXPECT_TRUE(Cerr->value() && drawCurveColor && entry(menupos::CERR).value())
-        << "switching height colours off changed the curvature display";
+    const char* when = "height colours clicked off";
+    expectSwitch(false, colors, menupos::COLORS, drawColors, "height colours", when);
+    expectSwitch(true, Cerr, menupos::CERR, drawCurveColor, "curvature display", when);
     click(Cerr);
-    EXPECT_FALSE(Cerr->value() || drawCurveColor || entry(menupos::CERR).value())
-        << "curvature display did not go fully off";
-    EXPECT_FALSE(colors->value() || slope->value() || col->value() || cont->value())
-        << "a colour scheme came on by itself";
+    when = "curvature display clicked off";
+    expectSwitch(false, Cerr, menupos::CERR, drawCurveColor, "curvature display", when);
+    expectSwitch(false, colors, menupos::COLORS, drawColors, "height colours", when);
+    expectSwitch(false, slope, menupos::SLOPE, colorSlope, "aspect colours", when);
+    expectSwitch(false, col, menupos::HEIGHTS, colorHeightClasses, "height classes", when);
+    expectSwitch(false, cont, menupos::CONT, drawContours, "reference data", when);
 }
 
 TEST_F(Switches, ErrorDisplaysExcludeEachOther)
@@ -336,17 +348,20 @@
     // to check that the menu path clears curverr too.
     click(Cerr);
     click(lerr);
-    EXPECT_FALSE(Cerr->value() || drawCurveColor || entry(menupos::CERR).value())
-        << "curvature display stays on beside the elevation differences";
-    EXPECT_TRUE(drawDiffColor && entry(menupos::LERR).value()) << "elevation differences not shown";
+    const char* when = "elevation differences clicked on";
+    expectSwitch(false, Cerr, menupos::CERR, drawCurveColor, "curvature display", when);
+    expectSwitch(true, lerr, menupos::LERR, drawDiffColor, "elevation differences", when);
     click(curverr);
-    EXPECT_FALSE(lerr->value() || drawDiffColor || entry(menupos::LERR).value())
-        << "elevation differences stay on beside the curvature differences";
-    EXPECT_TRUE(drawCurveDiff) << "curvature differences not shown";
+    when = "curvature differences clicked on";
+    expectSwitch(false, lerr, menupos::LERR, drawDiffColor, "elevation differences", when);
+    // curverr has no menu callback, so its box and its flag are checked directly.
+    EXPECT_TRUE(curverr->value()) << when << ": curvature differences off in the panel";
+    EXPECT_TRUE(drawCurveDiff) << when << ": curvature differences off in the viewer";
     choose(menupos::CERR);
-    EXPECT_FALSE(curverr->value() || drawCurveDiff) << "curvature differences stay on";
-    EXPECT_TRUE(Cerr->value() && drawCurveColor && entry(menupos::CERR).value())
-        << "curvature display chosen from the menu is not shown";
+    when = "curvature display chosen from the menu";
+    EXPECT_FALSE(curverr->value()) << when << ": curvature differences on in the panel";
+    EXPECT_FALSE(drawCurveDiff) << when << ": curvature differences on in the viewer";
+    expectSwitch(true, Cerr, menupos::CERR, drawCurveColor, "curvature display", when);
 }
 
 TEST_F(Switches, IndependentSwitchesFollowTheirMenuEntries)
@@ -366,10 +381,9 @@
     };
     for (const Pair& p : pairs) {
         click(p.box);
-        EXPECT_TRUE(*p.flag && entry(p.pos).value()) << p.name << " box click not followed";
+        expectSwitch(true, p.box, p.pos, *p.flag, p.name, "panel box clicked on");
         choose(p.pos);
-        EXPECT_FALSE(*p.flag || p.box->value() || entry(p.pos).value())
-            << p.name << " menu choice not followed";
+        expectSwitch(false, p.box, p.pos, *p.flag, p.name, "menu entry chosen to switch off");
     }
     // Unlike the pairs above, the relief starts lit: one click switches it off, and choosing
     // Lighting switches it back on.
@@ -434,7 +448,8 @@
     EXPECT_EQ(profView, VERTP) << "profile not along the y axis";
     profVert->value(0); // clicked again while on
     profVert->do_callback();
-    EXPECT_FALSE(profVert->value() || profHoriz->value()) << "a direction button came back on";
+    EXPECT_FALSE(profVert->value()) << "\"Y-Axis\" came back on after it was clicked off";
+    EXPECT_FALSE(profHoriz->value()) << "\"X-Axis\" came on when \"Y-Axis\" was clicked off";
     EXPECT_EQ(profView, VERTP) << "direction changed by clicking the button that was on";
 }
 
